When a path given to the search cannot be looked up, because a folder on the way may not be searched or a link leads round in a circle, the user is told that it was not found. That is misleading: the file may well be there. Such a path should be reported as an error, under the name the user gave and with the system's reason. If the trouble lies further up the path, the reason should also say where. Paths that really name nothing stay "not found", as does a refused path when nobody listens for errors.

The switch in `Search` asks `GetPathKind(path)` what a path names, and for `pkNone` it calls `Handlers.NotFound(given)`. But `pkNone` covers two situations. Either there is no such entry, or the system refuses to look the path up, for example because a folder on the way may not be searched or because a link points back at itself. The one-argument call cannot tell them apart, so both end as "not found", and in the second case that statement may simply be wrong.

The distinction is already available. `uFileSearch.h` declares a second `GetPathKind` that takes a `reason` string. The string stays empty when there is no such entry and holds the system's reason when the look-up fails. I therefore need neither `errno` handling nor `std::filesystem` here; it is enough to call that overload and act on the result. Since the header only promises that `reason` stays empty, I declare a fresh string for each path inside the `try`, so that one path's reason cannot leak into the next.

Next comes the question of which handler gets the refused path. No header changes, so the choice is between the two existing handlers that take a path, and `FolderError` is the one that carries a reason. Its description speaks of folders whose path ends with "/", which a given path need not do. However, the `catch` in the same loop already passes `given` to `FolderError` when a path fails, so a refused path follows an existing practice. I keep `given` as the name, because that is what the user typed or dropped and will recognise.

A bare reason is not always enough. With a deep path, "Permission denied" leaves the user guessing which folder refused. I considered passing the blocking folder itself to `FolderError`, but then the message would no longer say which given path was skipped, and a link loop is not a folder at all. So the place goes into the reason text instead. `RefusedPart` tries the beginnings of the path from the root, cutting at each "/", and returns the first one whose look-up is refused. `PlacedReason` appends that part unless it is the whole path, where it would only repeat what is already named.

Take `/srv/locked/sub/a.txt`, where `/srv/locked` may not be searched. Today this gives `NotFound` with the path as given. With the new code, `reason` holds the system's text, say "Permission denied". The walk passes `/srv` and `/srv/locked`, which can both be looked up, and stops at `/srv/locked/sub`. `FolderError` then receives the given path and `Permission denied (at "/srv/locked/sub")`. The part named is the first one that cannot be reached, which points at its parent as the folder to fix.

Two more inputs show the limits. For `/srv/loop`, a link to itself, `/srv` is fine and no further "/" follows, so `RefusedPart` returns the whole path and the reason goes out without an addition. For `/srv/gone.txt` in an ordinary folder where no such file exists, `reason` stays empty and `NotFound` is called exactly as now. The walk costs at most one look-up per "/" in the path, but it runs only for refused paths, so ordinary files and folders pay nothing for it.

The handlers are optional, as the checks before each call show. If someone sets `NotFound` but not `FolderError`, sending refused paths to `FolderError` unconditionally would make them vanish silently, whereas today they are at least reported as not found. The `pkNone` branch therefore takes the new route only when a reason exists and `FolderError` is set, and otherwise falls back to `NotFound`. The permissions could also change between the first look-up and the walk; in that case no beginning is refused and the plain reason is used, which is still true of the moment it was obtained.

With this there are three senders to `FolderError` in one function: the folder search, the refused path and the `catch`. The first and the last each carry their own check for an unset handler. I put that check into one local `report`, placed beside `stopped`, and pass it directly to `SearchFolder`. What these two report stays the same. All the new work runs inside the `try`, so an exception thrown there is still reported and the next path still gets its turn.

A test should pin down that a link to itself reaches `FolderError` with the given name and a non-empty reason and does not reach `NotFound`. A path through such a link, such as `loop/x`, should have a reason that names the link, and a missing file should still reach only `NotFound`. Link loops suit this better than permissions, because a test run as root is not refused by a locked folder. One more case should leave `FolderError` unset and expect `NotFound` for the loop. A list with a good file after the refused path should still queue that file.

@@ -3,7 +3,36 @@
 #include "uFileSearch.h"
 #include "uThreads.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// The shortest beginning of `path`, up to a "/" or the whole of it, that the system refuses to
+/// look up: beneath a folder that may not be searched the entry directly in that folder, on the
+/// way through a link loop the link.
+std::string RefusedPart(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        std::string part = path.substr(0, end);
+        std::string reason;
+        if (GetPathKind(part, reason) == pkNone && !reason.empty())
+            return part;
+    }
+    return path;
+}
+
+/// The system's `reason` for refusing to look `path` up, and where on the way it did so unless
+/// that is `path` itself.
+std::string PlacedReason(const std::string& path, const std::string& reason) {
+    const std::string part = RefusedPart(path);
+    if (part == path)
+        return reason;
+    return reason + " (at \"" + part + "\")";
+}
+
+} // namespace
 
 TPathSearch::TPathSearch(std::shared_ptr<TFileQueue> queue, THandlers handlers)
     : FileQueue(std::move(queue)), Handlers(std::move(handlers)) {}
@@ -43,32 +72,36 @@
 
 void TPathSearch::Search(const std::vector<TPath>& paths, std::uint64_t generation) {
     const auto stopped = [this, generation] { return Generation != generation; };
+    const auto report = [this](const std::string& path, const std::string& reason) {
+        if (Handlers.FolderError)
+            Handlers.FolderError(path, reason);
+    };
     // Nothing may end the thread: a path that fails is reported, the others still go.
     for (const auto& [given, path] : paths) {
         if (stopped())
             break;
         try {
-            switch (GetPathKind(path)) {
+            std::string reason;
+            switch (GetPathKind(path, reason)) {
             case pkFile:
                 Queue(path, generation);
                 break;
             case pkFolder:
                 SearchFolder(
                     path, [this, generation](const std::string& file) { Queue(file, generation); },
-                    [this](const std::string& folder, const std::string& reason) {
-                        if (Handlers.FolderError)
-                            Handlers.FolderError(folder, reason);
-                    },
-                    stopped);
+                    report, stopped);
                 break;
             case pkNone:
-                if (Handlers.NotFound)
+                // A path that cannot be looked up may well exist, so it is an error with its
+                // reason; where nobody listens for errors it is still reported as not found.
+                if (!reason.empty() && Handlers.FolderError)
+                    report(given, PlacedReason(path, reason));
+                else if (Handlers.NotFound)
                     Handlers.NotFound(given);
                 break;
             }
         } catch (const std::exception& error) {
-            if (Handlers.FolderError)
-                Handlers.FolderError(given, error.what());
+            report(given, error.what());
         }
     }
     {
